The connection state tests check a connection's deadline and whether the loop owns it as separate values. They never check the decision made from them: whether the connection's time is up. Please cover that decision just before and just after the deadline for every life in the phase table. Also cover an answer that follows a worker's hold, and a connection the loop has released. The pace tests should also cover a body or an answer that starts with bytes already counted, because a mistake there would let a slow client pass as fast enough. Existing checks must stay.

The loop over the phase table builds a `ConnectionState`, plays the events and compares `phase`, `since`, `deadline` and `loop_owned` with the expected values. Those are the inputs of a decision, but the loop stops before the decision itself. The server acts on `overdue`, which is documented to be true only while the connection's loop owns it. A deadline of the right value is of little use if that function combines it wrongly with `loop_owned`.

The simplest place for this check is the same loop, because each row already carries what is needed. One millisecond before `c.deadline`, no connection may be overdue. One millisecond after it, the answer must equal `c.loop_owned`. I prefer this to a separate table for `overdue`, which would repeat the same lives and could drift away from them. I leave the exact deadline alone: the documentation does not say whether that moment counts as late, and a test should not settle it by accident.

Take a connection that is accepted and does nothing else: its deadline is 30'000 ms and the loop owns it. The present loop confirms those two facts and says nothing about the outcome. With the new checks it must not be overdue at 29'999 ms and must be overdue at 30'001 ms. A request queued at 1'000 ms gives the opposite result: its recorded deadline is 31'000 ms, but a worker holds it, so at 31'001 ms it must still not be overdue.

The answering row starts from a newly accepted connection, where `loop_owned` is probably still true from construction. It would therefore pass even if `answering` forgot to take ownership back after a worker had held the request. Such a fault would be serious, since a reader that stopped taking its answer would never run out of time. The new row goes through `queued` at 1'000 ms and `answering` at 3'000 ms, and it expects a start of 3'000 ms, a deadline of 33'000 ms and `loop_owned` true. The new `overdue` checks then apply to it as well.

`released` is the other way for the loop to give up a connection, and its documentation promises that no time counts afterwards. I give it a short test of its own instead of a table row. A row would also have to state the phase, start and deadline after release, and the documentation promises none of these. The test closes an answering connection at 1'000 ms, so its closing time ends at 3'000 ms. It is overdue at 3'001 ms, and after `released` it is not overdue at that same moment. Asserting both sides shows that the release made the difference.

The second gap concerns the pace. Both `body_begun` and `answering` take a byte count next to the moment, and `PaceMark` keeps it as `done`. The least pace applies to what an interval brings, so the bytes present at the start must not count towards it. A test that starts from zero bytes cannot tell the difference between the total and the gain.

So I start a body and an answer at 3'000 ms with 1000 bytes each and judge them against 4096 bytes per 2'000 ms. At 4'999 ms the interval is not complete, so the verdict is `too_soon`. At 5'000 ms a total of 5095 bytes is a gain of 4095 and must be `too_slow`, while 5096 is a gain of 4096 and must be `kept`. If the starting count were lost, 5095 would be compared with 4096 directly and wrongly judged `kept`. The two transitions have the same signature, so a pointer to member lets one loop cover both, and the name in each message says which one failed.

All of this only strengthens the tests, and no existing expectation changes. The headers already included declare `overdue`, `judge_pace` and the transitions, so no new include is needed. The expectations rest on the documented behaviour of these functions, so a failure would most likely point to a real disagreement between the record and its rules.

@@ -59,6 +59,11 @@
       {"answering: a reader may pause for the request's time",
        {{3'000ms, [](ConnectionState& state, ServerTime now) { state.answering(now, 100); }}}, Phase::answering,
        3'000ms, 33'000ms, true},
+      {"answering after a worker held it: the loop's time counts again",
+       {accepted_then(1'000ms, &ConnectionState::head_begun), accepted_then(1'000ms, &ConnectionState::head_done),
+        {1'000ms, [](ConnectionState& state, ServerTime) { state.queued(); }},
+        {3'000ms, [](ConnectionState& state, ServerTime now) { state.answering(now, 100); }}},
+       Phase::answering, 3'000ms, 33'000ms, true},
       {"an answer that moved: its time starts again",
        {{3'000ms, [](ConnectionState& state, ServerTime now) { state.answering(now, 100); }},
         accepted_then(20'000ms, &ConnectionState::answer_moved)},
@@ -76,6 +81,9 @@
     EXPECT_EQ(facts.since, at(c.since)) << c.name;
     EXPECT_EQ(facts.deadline, at(c.deadline)) << c.name;
     EXPECT_EQ(facts.loop_owned, c.loop_owned) << c.name;
+    // The deadline ends the connection only while its loop owns it.
+    EXPECT_FALSE(overdue(facts, at(c.deadline - 1ms))) << c.name;
+    EXPECT_EQ(overdue(facts, at(c.deadline + 1ms)), c.loop_owned) << c.name;
   }
 }
 
@@ -104,6 +112,28 @@
   }
 }
 
+// A pace counts only what came after its start: the bytes of a body in hand when the server turns
+// to it, and those of an answer sent at once, are no part of the first interval.
+TEST(ConnectionState, APaceCountsOnlyTheBytesAfterItsStart) {
+  const LeastPace pace{2'000ms, 4096};
+  const struct {
+    const char* name;
+    void (ConnectionState::*start)(ServerTime, std::uint64_t);
+  } cases[] = {
+      {"a body", &ConnectionState::body_begun},
+      {"an answer", &ConnectionState::answering},
+  };
+  for (const auto& c : cases) {
+    ConnectionState state(at(0ms), limits);
+    state.head_begun(at(0ms));
+    state.head_done(at(1'000ms));
+    (state.*c.start)(at(3'000ms), 1000);
+    EXPECT_EQ(judge_pace(state.pace(), 1000, at(4'999ms), pace), PaceVerdict::too_soon) << c.name;
+    EXPECT_EQ(judge_pace(state.pace(), 5095, at(5'000ms), pace), PaceVerdict::too_slow) << c.name;
+    EXPECT_EQ(judge_pace(state.pace(), 5096, at(5'000ms), pace), PaceVerdict::kept) << c.name;
+  }
+}
+
 // A connection that has sent nothing is not idle: at the cap it waits out the grace a lagging head
 // has, counted from its accept, while one idle after an answer makes room at once.
 TEST(ConnectionState, AFreshConnectionHasTheGraceOfALaggingHeadAtTheCap) {
@@ -124,6 +154,17 @@
     const ConnectionFacts facts[] = {state.facts()};
     EXPECT_EQ(choose_room(facts, 1, at(c.now), rules).victims, c.victims) << c.name;
   }
+}
+
+// Once the loop has let a connection go, no time of it counts, even one that was up already.
+TEST(ConnectionState, AReleasedConnectionIsNotOverdue) {
+  ConnectionState state(at(0ms), limits);
+  state.answering(at(0ms), 100);
+  state.closing(at(1'000ms));
+  EXPECT_TRUE(overdue(state.facts(), at(3'001ms)));
+  state.released();
+  EXPECT_FALSE(state.facts().loop_owned);
+  EXPECT_FALSE(overdue(state.facts(), at(3'001ms)));
 }
 
 // An answer's pace is noted for the cap: after a whole interval slower than the least pace it may
